ImageList_AddMasked treats CLR_DEFAULT and CLR_NONE as plain colours, so on a masked list the first makes black pixels transparent and the second white ones. CLR_DEFAULT should instead use the colour of the bitmap's top-left pixel as the mask colour, and CLR_NONE should mask no pixels. Callers could then add icon strips without knowing their background colour. Ordinary mask colours must work as before.

ImageList_AddMasked passes the address of its maskColor to AddImages whenever the list has ILC_MASK, and CutImage clears every pixel for which Rgb(p) equals ToBgr(*maskColor). That comparison drops the high byte, and the high byte is the only thing that separates the two special values from real colours. CLR_DEFAULT is 0xFF000000, so it compares as black. CLR_NONE is 0xFFFFFFFF, so it compares as white. Neither result is useful, because a caller who means black or white can pass RGB(0, 0, 0) or RGB(255, 255, 255). ImageList_DrawEx already documents both names as special values for its background, so giving them a meaning here fits the interface.

Take a strip whose background is RGB(255, 128, 0), with black outlines, added with CLR_DEFAULT. Today ToBgr(0xFF000000) is 0, so the outlines disappear and the orange background stays. With the new code the corner pixel's word is 0xFFFF8000, which becomes the COLORREF 0x000080FF, and ToBgr turns that back into 0x00FF8000. The orange is cleared and the outlines survive. With CLR_NONE, white pixels are cleared today because the key is 0x00FFFFFF. Afterwards no key reaches CutImage, so white stays.

The two values are best handled in different places. CLR_DEFAULT needs the pixels, so I resolve it in AddImages, right after ReadPixels has filled source. Doing it in ImageList_AddMasked would mean reading the bitmap twice. CLR_NONE needs no pixels and means the same as having no mask colour, so ImageList_AddMasked can pass nullptr, exactly as it does for a list without ILC_MASK. I prefer this to teaching CutImage about special values: it runs once per image, and a corner taken there could differ from one image to the next. One corner for the whole bitmap gives every image in the strip the same key.

The corner always exists by then, since AddImages has already returned -1 for an unreadable bitmap or one narrower than cx. The corner's alpha is ignored, in line with the RGB-only comparison. A bitmap whose corner is transparent black would therefore lose its black pixels under CLR_DEFAULT, and CLR_NONE is the right choice for pictures that carry their own alpha. On a list without ILC_MASK both values remain without effect. Plain colours have a zero high byte and cannot equal either special value, so callers passing white or olive get what they get now. Only code that relied on the accidental black or white would notice a difference.

A test should add a two-image strip with CLR_DEFAULT and draw both images, checking that the background is transparent and that black pixels remain. Its background colour should have different red and blue values, so that swapped channels would fail. A second case should add white pixels with CLR_NONE and find them still drawn, and a third should confirm that RGB(0, 0, 0) still clears black.

@@ -124,7 +124,8 @@
       if (!masked) continue;
       bool clear = false;
       // A mask colour wins over a mask bitmap; both compare RGB only, e.g. RGB(255,0,255) clears
-      // pixels whose B, G, R bytes are FF, 00, FF.
+      // pixels whose B, G, R bytes are FF, 00, FF. The colour is always a real one here: CLR_DEFAULT
+      // and CLR_NONE have been dealt with before the images are cut.
       if (maskColor) clear = Rgb(p) == ToBgr(*maskColor);
       else if (mask && y < mask->height && x0 + x < mask->width)
         clear = Rgb(mask->At(x0 + x, y)) == 0x00FFFFFFu;
@@ -133,12 +134,27 @@
   return image;
 }
 
+// The colour of the bitmap's top-left pixel, normally background in a strip of
+// icons. Its alpha is ignored, as it is when mask colours are compared.
+COLORREF CornerColor(const Pixels& source) {
+  const uint32_t p = source.At(0, 0);
+  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// `maskColor` may be null (no mask colour) or point at CLR_DEFAULT (the
+// colour of the bitmap's top-left pixel).
 int AddImages(HIMAGELIST handle, HBITMAP image, HBITMAP mask, const COLORREF* maskColor) {
   ImageListObject* list = Live(handle);
   Pixels source, maskPixels;
   // Bitmaps narrower than one image are refused; a source 50 wide in a 16-wide list yields 3
   // images and its last 2 columns are dropped.
   if (list == nullptr || !ReadPixels(image, &source) || source.width < list->cx) return -1;
+  // One corner serves the whole bitmap, so every image cut from it gets the same mask colour.
+  COLORREF corner = CLR_NONE;
+  if (maskColor && *maskColor == CLR_DEFAULT) {
+    corner = CornerColor(source);
+    maskColor = &corner;
+  }
   // A mask bitmap is read only for ILC_MASK lists and only when no mask colour is given.
   const bool useMask = mask != nullptr && (list->flags & ILC_MASK) && !maskColor;
   if (useMask && !ReadPixels(mask, &maskPixels)) return -1;
@@ -257,9 +273,11 @@
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
-  // Without ILC_MASK the mask colour is ignored and the images are added as they are.
-  if (!Live(list) || !(list->flags & ILC_MASK)) return AddImages(list, image, nullptr, nullptr);
-  return AddImages(list, image, nullptr, &maskColor);
+  // Without ILC_MASK the mask colour is ignored and the images are added as they are; CLR_NONE
+  // asks for the same on a list that has ILC_MASK. CLR_DEFAULT is passed on, since resolving it
+  // takes the bitmap's pixels.
+  const bool useColor = Live(list) && (list->flags & ILC_MASK) && maskColor != CLR_NONE;
+  return AddImages(list, image, nullptr, useColor ? &maskColor : nullptr);
 }
 
 BOOL ImageList_Remove(HIMAGELIST handle, int index) {
